The level button tests only ever lay the button out with one page rank delta and the default origin. For a buy, they check that exactly one effect starts, but not where it is. An effect played at the wrong star, or stars that ignore the page's setting or the button's origin, would therefore pass unnoticed. Please cover star placement for more than one rank delta and origin. Please also check that the buy effect moves along with the stars, from one buy to the next and when the layout shifts. The player should see the effect follow the star just earned.

The helper `make()` builds its page document from a fixed string in which `rank_delta` is always "10,60". Its button picture is also fixed, at position "100,200". Every button it returns therefore has the same base for its rank stars, which is (110, 260) when the origin is (0, 0). If the button ignored the page's value and happened to use those same numbers, no test built on this helper could tell the difference.

The buy check has a similar weakness. After `setReached(3, true)` the test reads the node's sub-level and asserts that the particle manager holds one emitter. That proves an effect started, but it says nothing about its place. `cTowerLevelButton` documents that the star effect plays where the new star is drawn, and that is the half of the promise a player notices.

The emitter already exposes what I need. `cEmitter::getPosition()` returns an optional position, copied when the effect is made with one, and `getEmitters()` gives access to the running emitters. I want a small fixture helper that returns the position of the one running effect. If there is not exactly one emitter, or if it has no position, the helper records a failure and returns a zero vector. That way a missing effect is reported as such and the test does not dereference something that is not there.

The obvious assertion would be that the effect's position equals the star's position, but I do not think it is safe. `cEffectDescription` carries an `m_offset`, and the manager probably adds it when it makes the emitter. An exact comparison would then depend on the particle data, which is not what these tests are about. I compare the gap between effect and star instead: the first case sets the gap, and the later cases must show the same one. The price is that a constant misplacement, identical for every star, is not caught. An effect that stays put while the stars move is caught.

A worked example shows the difference. Suppose the star icon is 20 pixels wide, so the stars sit at x = 90, 110 and 130, and suppose a broken button always plays the effect at x = 110. The present check sees one emitter after the buy and passes. With the new loop, buy 1 gives a gap of 110 - 90 = 20 and buy 2 gives 110 - 110 = 0, so the second buy fails. With a correct button and no offset in the description, the gap is 0 for all three buys.

To vary the layout, `make()` gets a second parameter for the rank delta, with "10,60" as its default. I prefer this to a second builder, because the rest of the page and the towers document would otherwise be copied. With the default, the page text comes out exactly as it does today, so the calls that pass only level attributes get the same button as before. The origin needs no parameter, because `setOrigin` is a public operation of every widget and the test can call it on the finished button.

The new test runs four rows that combine two deltas with two origins. For "25,40" and origin (30, 50), the middle star belongs at (100 + 25 + 30, 200 + 40 + 50), which is (155, 290). Today the helper cannot produce that delta at all, and its buttons have their middle star at (110, 260) unless a test moves the origin. Changing only the delta gives (125, 240), and changing only the origin gives (140, 310). If one of the two inputs were ignored or counted twice, the row that changes it alone would point at the culprit.

In each row I check all three stars, one icon width apart around the base, and then buy sub-level 2 with animation. Its star should be the middle one, so I measure the effect's gap from the row's base. The first row sets the gap and the other three must match it. This ties the effect to both the page's setting and the origin. It also covers a case that the loop over three buys cannot, since that loop uses a single layout.

The particle manager is shared, so each buy has to start from an empty list; otherwise the helper would find the previous buy's emitter as well. I call `removeAllEffects()` before every animated buy in both places. The unlock check that follows the loop already empties the manager itself, so it still counts only its own effect. The loop leaves the button at reached 3, the same value it had before the loop.

For the star positions I use `EXPECT_FLOAT_EQ`, because they are sums of small whole numbers. For the gaps I use `EXPECT_NEAR` with a tolerance of 1e-3, since an offset from the particle data may be fractional and its rounding can differ between positions. That tolerance is far below one pixel, so it cannot hide an effect that sits at a neighbouring star. Only the tests change, and none of the existing assertions is removed or relaxed.

@@ -28,7 +28,9 @@
     // checking it again.
     ASSERT_NE(m_node, nullptr);
   }
-  std::unique_ptr<cTowerLevelButton> make(const std::string& levelAttributes) {
+  // rankDelta is the page's "rank_delta": where the middle star sits, seen from the picture.
+  std::unique_ptr<cTowerLevelButton> make(const std::string& levelAttributes,
+                                          const std::string& rankDelta = "10,60") {
     const std::string text =
         R"(<towers><machine_gun )" + levelAttributes +
         R"(><button><out texture="ui/button_square_olive_normal.png" rect="0,0,56,56" position="100,200"/></button>)"
@@ -37,11 +39,22 @@
     // The fixture owns both documents, so they outlive the button a test holds locally; the next
     // make() replaces them.
     m_layout = std::make_unique<Engine::cXML>(text.c_str(), text.size());
-    const std::string page = R"(<page rank_delta="10,60"><particles stars="shop_star" icons="shop_unlock"/></page>)";
+    const std::string page = R"(<page rank_delta=")" + rankDelta +
+                             R"("><particles stars="shop_star" icons="shop_unlock"/></page>)";
     m_page = std::make_unique<Engine::cXML>(page.c_str(), page.size());
     auto button = std::make_unique<cTowerLevelButton>(7, m_node, m_layout.get(), "machine_gun", false);
     button->loadPageSettings(m_page.get());
     return button;
+  }
+
+  // Where the one running effect was placed; a failure when there is not exactly one.
+  Engine::cVector2 onlyEffectPosition() {
+    const std::vector<cEmitter*>& emitters = getExplodingManager()->getEmitters();
+    if (emitters.size() != 1u || !emitters[0]->getPosition()) {
+      ADD_FAILURE() << "expected one placed effect, found " << emitters.size() << " effects";
+      return Engine::cVector2();
+    }
+    return *emitters[0]->getPosition();
   }
 
   cNode* m_node = nullptr;
@@ -101,6 +114,18 @@
   button->setReached(3, true);
   EXPECT_EQ(m_node->getMaxSublevel(), 3);
   ASSERT_EQ(particles->getEmitters().size(), 1u);
+  // An effect's description may bring an offset of its own, so the gap between effect and star is
+  // compared from buy to buy: it stays the same when the effect moves along with the stars.
+  Engine::cVector2 gap;
+  for (int bought = 1; bought <= 3; ++bought) {
+    particles->removeAllEffects();
+    button->setReached(bought, true);
+    const Engine::cVector2 effect = onlyEffectPosition();
+    button->getStarPosition(bought - 1, &star);
+    if (bought == 1) gap = effect - star;
+    EXPECT_NEAR(effect.x - star.x, gap.x, 1e-3f) << "buy " << bought;
+    EXPECT_NEAR(effect.y - star.y, gap.y, 1e-3f) << "buy " << bought;
+  }
 
   // Unlocking: the icons effect at the picture, then reached 0.
   particles->removeAllEffects();
@@ -109,6 +134,41 @@
   button->unlock();
   EXPECT_EQ(m_node->getMaxSublevel(), 0);
   EXPECT_EQ(particles->getEmitters().size(), 1u);
+}
+
+TEST_F(LevelButton, StarsAndTheirEffectMoveWithTheRankDeltaAndTheOrigin) {
+  struct Row {
+    const char* rankDelta;
+    Engine::cVector2 origin;
+    Engine::cVector2 base;  // the middle star: the picture at (100, 200) + rank delta + origin
+  };
+  const Row rows[] = {
+      {"10,60", {0.0f, 0.0f}, {110.0f, 260.0f}},
+      {"25,40", {0.0f, 0.0f}, {125.0f, 240.0f}},
+      {"10,60", {30.0f, 50.0f}, {140.0f, 310.0f}},
+      {"25,40", {30.0f, 50.0f}, {155.0f, 290.0f}},
+  };
+  Engine::cVector2 gap;  // from the middle star to its effect, as the first row has it
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.rankDelta << " origin x " << row.origin.x);
+    auto button = make(R"(title="Machine gun")", row.rankDelta);
+    button->setOrigin(row.origin);
+    ASSERT_NE(button->getRankIcon(), nullptr);
+    cRect rect;
+    button->getRankIcon()->getTextureRect(&rect);
+    for (int index = 0; index < 3; ++index) {
+      Engine::cVector2 star;
+      button->getStarPosition(index, &star);
+      EXPECT_FLOAT_EQ(star.x, row.base.x + float(index - 1) * float(rect.right));
+      EXPECT_FLOAT_EQ(star.y, row.base.y);
+    }
+    getExplodingManager()->removeAllEffects();
+    button->setReached(2, true);
+    const Engine::cVector2 effect = onlyEffectPosition();
+    if (&row == &rows[0]) gap = effect - row.base;
+    EXPECT_NEAR(effect.x - row.base.x, gap.x, 1e-3f);
+    EXPECT_NEAR(effect.y - row.base.y, gap.y, 1e-3f);
+  }
 }
 
 TEST_F(LevelButton, FadesUnlessFirstAndReportsPressesAsClicks) {
